The installed-program test removes Pads64.bmp only without a display and Background.bmp only with one, and it would accept an error that also blames the picture still in place. Cover both pictures in both situations, and check that the error names just the missing one.

The cases table has two rows, {"Pads64.bmp", false} and {"Background.bmp", true}, so the picture and the display mode always change together. If the program stopped showing its box for a missing Pads64.bmp, or stopped failing offscreen for a missing Background.bmp, no row would notice. The check on standard error is also one-sided. It only asks that err contains the path of the picture that was moved away, so a message that listed both bitmaps would pass, although a user could not tell from it which file to restore.

I want the table to hold all four combinations. Two nested loops over pictures and modes would also do it, but the table is already there, and a row can carry one more fact: the picture that stays in place. With that member, the second check can build the present picture's path from resources in the same way as picture is built, and require that err does not contain it. I compare the full path rather than the bare file name, because the existing check also works on the path.

Take Background.bmp missing with a display, and a message that names both bitmap paths. The present check finds picture in err and passes; the new check also finds the path of Pads64.bmp and fails. For a message that names just the Background.bmp path, both checks pass. Pads64.bmp with a display is not run at all today, and becomes the second row.

Each picture now goes through the loop twice. That is safe because the loop body ends by renaming it back, so the next row starts from a complete installation. The picture name alone no longer identifies a failing row, so I put the picture and the mode in a SCOPED_TRACE. This also labels the exit status checks, and the err check no longer has to print the name itself. The price is two more program starts, one of them on a virtual display, which seems acceptable. The program probably handles both pictures through the same path, so I expect the new rows to hold without any change to it.

@@ -76,9 +76,17 @@
         "echo \"status $status\"\n";
     struct {
         char const* mPicture;
+        char const* mPresent; // the other picture, still in its place
         bool mDisplay;
-    } const cases[] = {{"Pads64.bmp", false}, {"Background.bmp", true}};
+    } const cases[] = {
+        {"Pads64.bmp", "Background.bmp", false},
+        {"Pads64.bmp", "Background.bmp", true},
+        {"Background.bmp", "Pads64.bmp", false},
+        {"Background.bmp", "Pads64.bmp", true},
+    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.mPicture) + " missing, " +
+            (c.mDisplay ? "with a display" : "without a display"));
         std::string const picture = resources + "/Bitmap/" + c.mPicture;
         std::string const aside = home / c.mPicture;
         ASSERT_EQ(0, std::rename(picture.c_str(), aside.c_str()));
@@ -96,7 +104,10 @@
             EXPECT_EQ(1, QxTest::RunProgram({"env", "-C", elsewhere, "timeout", "60", program}, &out, &err))
                 << out << err;
         }
-        EXPECT_NE(std::string::npos, err.find(picture)) << c.mPicture << "\n" << err;
+        EXPECT_NE(std::string::npos, err.find(picture)) << err;
+        // It says which one: the picture that is there is not blamed.
+        std::string const present = resources + "/Bitmap/" + c.mPresent;
+        EXPECT_EQ(std::string::npos, err.find(present)) << err;
         ASSERT_EQ(0, std::rename(aside.c_str(), picture.c_str()));
     }
 }
